Deleting a title can leave its id behind in playlists, menu previews and play targets, but the query tests barely cover that state. One check has a target that names a deleted title, and it only counts the titles left on the disc. Please extend the tests to show what a project answers once titles are gone: which titles count as used and unused, what a playlist still resolves to, the total duration, the sound and subtitle streams on offer, and the labels of targets that play a missing title or chapter. The program's behaviour stays as it is.

The tests reach the deleted-title case at one point. The end of the used-media test puts a deleted id into a target, checks that `usedMediaIDs` still contains it, and checks that `forDisc().media` has size 1. That covers one kind of link, and it checks the result only by count. A wrong title in that list would satisfy the size check just as well as B does, although the comment says the remaining title has to be B.

Other places can hold the same stale id. A `Playlist` keeps a plain list of ids and an end action, and a menu element's preview names a title by id. I want the used-media test to put the deleted id in each of these, because they are separate sources of used titles. Their handling in `usedMediaIDs` is probably separate too, so the button case says little about them.

For the playlist I set its items to the deleted id followed by A's id, and its end action to a chapter of the deleted title. The preview still names B at that point, so the used names must be A and B. The disc copy must list A, B in that order, and `unusedMedia` must list C, D. This shows that a stale id adds no title and also does not hide the valid id that follows it in the same playlist.

Then I point the preview at the deleted id as well. B loses its last link, so the disc copy shrinks to A, and the unused titles become B, C, D. A size check would give 1 here, exactly as it does in the present check where B is the survivor. Comparing names is what separates the two situations. That is why I want a small helper that turns a list of `MediaItem` into its names in list order. `usedNames` cannot do this job, since it works from the used ids of a project and returns a set, which loses order and repeats.

I do not assert that `usedMediaIDs` contains the deleted id when only a playlist or a preview holds it. The present check pins that for a target, and I would rather test the observable result for the other sources than fix an internal detail. `forDisc` and `unusedMedia` return real titles, so their names are the part that matters to a caller.

The look-up test asks for unknown menu and Photoshop ids and gets null, and it expects a total duration of 20 for its two titles. It never removes a title. I keep A alone in the media list and ask again with B's old id. `mediaItem` must return null, the playlist must resolve to A only, and the duration must be 10. After clearing the list, the playlist resolves to nothing and the duration is 0. `Project.h` documents that `items` skips ids that name no title and that look-ups return null for unknown ids, so these expectations rest on the stated contract.

Streams depend on the titles in a different way, because no id is involved. The present checks expect "Scottish Gaelic commentary" for sound 2 and "Japanese" for subtitle 0, and both come from the second video. When that video goes, the same numbers must give "(no video has it)" and "(no video has them)", while sound 1 stays "French" through the first video. The maximum number of sounds becomes 2 and the maximum number of subtitles becomes 0. This matters because a button can keep its stream number after the last video with that stream is deleted.

I go one step further there and leave only the slideshow. It carries three extra sound tracks, so an implementation that counted slideshows would answer 4. The expected maximum is 1, with sound 1 unavailable. The present checks already expect sound 3 to be unavailable while that slideshow is in the project, so the answer follows from the same rule. It is also a useful edge, since the media list is not empty and yet contains no video.

In the label table a playlist target with an unknown id must read "Playlist: (missing)", but the title and chapter rows use only the id of Intro. I add the unknown id for both. `PlayTarget::media(gone)` must read "Play: (missing)", and `PlayTarget::chapter(gone, 2)` must read "Chapter 3 of (missing)". The header of `PlayTarget` promises "(missing)" for titles as well as for menus and playlists. Using 2 instead of 0 also shows that the chapter number is still counted from 1 when the title cannot be found.

I could collect all this in one new test, but that would have to rebuild the four titles, the playlist and the stream set-up that these tests already have. Several tests here change a project and ask again, so continuing from their last state suits them. The present checks stay as they are and run before the new steps, so none of them sees a changed project. The opening comment should mention the deletions, because they are now a shared theme of the tests.

@@ -4,7 +4,8 @@
  * targets and languages get. The projects are built in memory from default records, with links
  * made by id, so a title must be in the media list before its id is taken for a target. Several
  * tests change one field of the same project and ask again, so later expectations build on the
- * earlier steps.
+ * earlier steps. Links may outlive the title they name, so several tests also delete titles and
+ * check the answers that are left.
  */
 #include "model/Project.h"
 
@@ -41,6 +42,13 @@
     auto used = p.usedMediaIDs();
     for (const MediaItem& m : p.media)
         if (used.contains(m.id)) names.insert(m.name);
+    return names;
+}
+
+// The names of a list of titles. Unlike usedNames it keeps the order and any repeats.
+std::vector<std::string> namesInOrder(const std::vector<MediaItem>& items) {
+    std::vector<std::string> names;
+    for (const MediaItem& m : items) names.push_back(m.name);
     return names;
 }
 
@@ -118,6 +126,20 @@
     // real media list against that set, so the single title left is B, from the preview.
     EXPECT_TRUE(p.usedMediaIDs().contains(deleted));
     EXPECT_EQ(p.forDisc().media.size(), 1u);
+
+    // A playlist can keep the deleted id too, among its items and in its end action. Neither adds a
+    // title, and A, which follows the deleted id in the items, still counts.
+    list.items = {deleted, p.media[0].id};
+    list.endAction = PlayTarget::chapter(deleted, 2);
+    p.playlists = {list};
+    EXPECT_EQ(usedNames(p), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(namesInOrder(p.forDisc().media), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(namesInOrder(p.unusedMedia()), (std::vector<std::string>{"C", "D"}));
+
+    // Once the preview names the deleted title as well, nothing leads to B any more.
+    p.menus[1].elements[0].kind = ElementKind::preview(deleted, 0, false);
+    EXPECT_EQ(namesInOrder(p.forDisc().media), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(namesInOrder(p.unusedMedia()), (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST(Queries, LookUpsAndPlaylists) {
@@ -138,6 +160,17 @@
     EXPECT_EQ(p.menu(UUID::random()), nullptr);
     EXPECT_EQ(p.psd(UUID::random()), nullptr);
     EXPECT_DOUBLE_EQ(p.totalDuration(), 20);
+
+    // With B deleted the playlist still holds its id twice, but only A can be found.
+    UUID deleted = p.media[1].id;
+    MediaItem kept = p.media[0];
+    p.media = {kept};
+    EXPECT_EQ(p.mediaItem(deleted), nullptr);
+    EXPECT_EQ(namesInOrder(p.items(list)), (std::vector<std::string>{"A"}));
+    EXPECT_DOUBLE_EQ(p.totalDuration(), 10);
+    p.media.clear();
+    EXPECT_TRUE(p.items(list).empty());
+    EXPECT_DOUBLE_EQ(p.totalDuration(), 0);
 }
 
 TEST(Queries, TitleSetsAndPerTitleSettings) {
@@ -284,6 +317,19 @@
     EXPECT_EQ(p.soundTrackName(3), "(no video has it)");
     EXPECT_EQ(p.subtitleName(0), "Japanese");
     EXPECT_EQ(p.subtitleName(1), "(no video has them)");
+
+    // The commentary and the subtitles belong to the second video alone, so they go with it. The
+    // first video still has its French track.
+    p.media = {show, first};
+    EXPECT_EQ(p.maxSoundTracks(), 2);
+    EXPECT_EQ(p.maxSubtitles(), 0);
+    EXPECT_EQ(p.soundTrackName(1), "French");
+    EXPECT_EQ(p.soundTrackName(2), "(no video has it)");
+    EXPECT_EQ(p.subtitleName(0), "(no video has them)");
+    // A slideshow left on its own offers none of its three extra tracks.
+    p.media = {show};
+    EXPECT_EQ(p.maxSoundTracks(), 1);
+    EXPECT_EQ(p.soundTrackName(1), "(no video has it)");
 }
 
 TEST(Queries, PlayTargetLabels) {
@@ -311,6 +357,8 @@
         {PlayTarget::media(intro.id), "Play: Intro"},
         {PlayTarget::chapter(intro.id, 0), "Chapter 1 of Intro"},
         {PlayTarget::chapter(intro.id, 41), "Chapter 42 of Intro"},
+        {PlayTarget::media(gone), "Play: (missing)"},
+        {PlayTarget::chapter(gone, 2), "Chapter 3 of (missing)"},
         {PlayTarget::playlist(list.id), "Playlist: All"},
         {PlayTarget::playlist(gone), "Playlist: (missing)"},
         {PlayTarget::sound(0), "Sound 1: English"},
